Asking the port to vanish while it is already away has no effect today, yet `Vanish` returns true. A port that is away until `ComeBack` therefore never returns after `Vanish(80ms)`, and a running come-back timer can be neither extended nor cancelled. We want a repeated `Vanish` to replace the remaining time away, counted from when the server takes the request, with zero meaning "until `ComeBack`". A true result from `Vanish` or `ComeBack` should also mean that the serving thread has taken the request. Fault scenarios rely on the requested time away being honoured.

`Run` takes the pending request under `mutex_` and calls `GoAway` only when the request is `Request::Vanish` and `isAway` is false. A `Vanish` that arrives while the port is away is therefore consumed, and its duration is thrown away. The caller does not learn this. `Ask` ends in `WaitFor(expectAway, kRequestTimeout)`, whose predicate only compares `away_`, so it is true at once and `Vanish` reports success. The header promises that the port comes back after `away`, or on `ComeBack()` when `away` is 0, and the second call breaks that promise.

Two examples show the effect. With `Vanish()` followed by `Vanish(80ms)`, the first call leaves `comeBackAt_` empty, and today the second call leaves it empty too, so the port stays away until `ComeBack`. With the new behaviour `comeBackAt_` becomes the current time plus 80 ms. With `Vanish(500ms)` taken at t and `Vanish(2000ms)` taken at t+400ms, the port is due back at t+500ms today. It should be due at t+2400ms. If the second call is a plain `Vanish()`, the timer should disappear altogether.

The timer code in `GoAway` already does what I need: it resets `comeBackAt_` and sets it again only for a positive `away`. The teardown before it is what must not run twice, because the terminal is already closed and the line already reset. I therefore let `GoAway` find out whether the port was away, using `std::exchange` on `away_`, and skip `CloseTerminal` and `ResetLine` in that case. The alternative is to repeat the timer code in a separate branch of `Run`, but then the rule for zero would stand in two places. A new private member would need a declaration in the header, which this small change does not justify.

In `Run` the condition then reduces to `request == Request::Vanish`. Because that branch comes before the one that calls `TryComeBack`, a new `Vanish` also wins when the old deadline has passed by the time the request is taken. The same holds for a retry that is pending after a failed come-back: the new time replaces it, and zero stops the retries until `ComeBack` is called.

The return value needs attention as well. While `away_` is still true, the serving thread may already be reopening the terminal, and `Ask` would report success just before the port reappears. The thread would still take the request on its next turn, but the caller would have been told too early. I make `Ask` wait until `request_` is `Request::None` and `away_` is as expected. When `Ask` sees that state after a repeated `Vanish`, the old timer can no longer fire, because the thread replaces it in the same turn in which it takes the request.

That stronger predicate needs a matching notification. `GoAway` notifies at its end, which covers both kinds of `Vanish`. A `ComeBack` for a port that is already present starts no action, so without a further notification its caller could sleep for the full 2000 ms of `kRequestTimeout`. I notify in `Run` for exactly that case, under the lock. Notifying for every request taken would be simpler, but it could wake a `Vanish` caller between the moment `away_` flips and the moment the terminal is closed, and `GoAway` deliberately notifies only after closing.

For existing callers, a first `Vanish` still closes the terminal, resets the line and sets the timer in the same order. A `ComeBack` on a present port still returns true, although it now waits for the serving thread to wake and take the request. `WaitFor` itself keeps its meaning, since tests call it directly to observe only the away state.

Tests should pin down three sequences: `Vanish()` then `Vanish(80ms)` brings the port back without `ComeBack`; a short timer followed by a longer one keeps the port away past the first deadline; and a timer followed by `Vanish()` keeps it away until `ComeBack`. A fourth check should call `ComeBack` on a present port and expect true well within the 2000 ms limit, because a missing notification would show up there as a delay.

@@ -4,8 +4,8 @@
  * terminal and starts Run, which loops: it takes the pending request under the mutex, acts on it,
  * pushes due controller output, then ppolls the wake eventfd, the master and an inotify watch on
  * the slave. Other threads reach the thread only through the mutex-guarded fields plus a write to
- * the eventfd, and wait on changed_ for away_ to flip. The descriptors, timers and unsent bytes
- * are touched by the serving thread alone.
+ * the eventfd, and wait on changed_ for their request to be taken and for away_ to flip. The
+ * descriptors, timers and unsent bytes are touched by the serving thread alone.
  */
 #include "sim/pty_server.h"
 
@@ -28,7 +28,8 @@
 namespace qelvo::sim {
 namespace {
 
-// How long Vanish and ComeBack wait for the thread to flip away_ before they return false.
+// How long Vanish and ComeBack wait for the thread to take the request and for away_ to be as
+// asked before they return false.
 constexpr std::chrono::milliseconds kRequestTimeout{2000};
 // After a failed reopen, the next attempt comes this long later.
 constexpr std::chrono::milliseconds kComeBackRetry{100};
@@ -178,8 +179,9 @@
   return changed_.wait_for(lock, timeout, [&] { return away_ == away; });
 }
 
-// A request overwrites one the thread has not yet taken, so only the latest is carried out. When
-// the port is already as asked, the thread ignores the request and WaitFor returns true at once.
+// A request overwrites one the thread has not yet taken, so only the latest is carried out. The
+// state of the port alone does not show that the request was heard: a Vanish may find the port
+// away already and still bring a new time away. So this also waits for the thread to take it.
 bool PtyServer::Ask(Request request, std::chrono::milliseconds away, bool expectAway) {
   {
     std::lock_guard lock(mutex_);
@@ -187,7 +189,10 @@
     requestedAway_ = away;
   }
   Wake();
-  return WaitFor(expectAway, kRequestTimeout);
+  std::unique_lock lock(mutex_);
+  return changed_.wait_for(lock, kRequestTimeout, [&] {
+    return request_ == Request::None && away_ == expectAway;
+  });
 }
 
 // The eventfd adds 1 to its counter, and any count makes it readable, so several wakes before the
@@ -265,14 +270,19 @@
 }
 
 // The port is reported away before the master closes: a client that sees the hang-up must
-// find vanished() true, or whoever plugs the port back in on that news misses it.
+// find vanished() true, or whoever plugs the port back in on that news misses it. When the port
+// is away already, only the time it stays away changes.
 void PtyServer::GoAway(std::chrono::milliseconds away) {
+  bool wasAway = false;
   {
     std::lock_guard lock(mutex_);
-    away_ = true;
-  }
-  CloseTerminal();
-  controller_.ResetLine();
+    wasAway = std::exchange(away_, true);
+  }
+  if (!wasAway) {
+    CloseTerminal();
+    controller_.ResetLine();
+  }
+  // The new time replaces an earlier one, and the next retry of a failed come-back too.
   comeBackAt_.reset();
   // A timer is set only for a positive away; otherwise only ComeBack brings the port back.
   if (away > std::chrono::milliseconds::zero()) {
@@ -315,10 +325,16 @@
       request = std::exchange(request_, Request::None);
       away = requestedAway_;
       isAway = away_;
-    }
-    // A Vanish while already away is dropped. Take Vanish(500ms) at t: the port reopens on the
-    // first turn at or after t+500ms, and if that fails it tries again 100 ms later.
-    if (request == Request::Vanish && !isAway) {
+      // Nothing is left to do for a ComeBack when the port is there, so its caller is told here;
+      // in every other case GoAway or TryComeBack notifies once the work is done.
+      if (request == Request::ComeBack && !isAway) {
+        changed_.notify_all();
+      }
+    }
+    // Take Vanish(500ms) at t: the port reopens on the first turn at or after t+500ms, and if
+    // that fails it tries again 100 ms later. A Vanish while already away starts the time anew,
+    // and comes first here so that it wins over an old deadline that has just passed.
+    if (request == Request::Vanish) {
       GoAway(away);
     } else if ((request == Request::ComeBack && isAway) ||
                (isAway && comeBackAt_ && Clock::now() >= *comeBackAt_)) {
